SampleBinsAvx2 spends much of its per-row work rearranging data rather than computing bins. Each image row is widened from bytes to 16-bit lanes by four separate conversions, and the two halves are then packed and permuted to put the samples back in order. This runs for every row of each tile that takes the one-vector path, so the overhead is worth removing. Please make the step from greys to bins do without the widening, the pack and the permute. Bins, range, returned area and the pixels read must stay exactly as they are.

SampleBinsAvx2 handles a tile up to 32 samples wide with one 256-bit vector per row. For every image row it needs the horizontal pair sums p[i] + p[i + 1], adds those of the upper and lower rows, and divides by 16. The current PairSums32 gets the sums by calling Widen16 four times, at p, p + 1, p + 16 and p + 17, and adding the results in pairs. That leaves samples 0 to 15 in one vector and samples 16 to 31 in another.

The cost comes from that layout. Every Widen16 is a byte-to-word conversion across the 128-bit halves. _mm256_packus_epi16 then narrows the two vectors back to bytes, but it works inside each 128-bit half, so its result is out of order and _mm256_permute4x64_epi64 has to repair it. That makes six shuffle-type instructions per row, and none of them contributes to the value of a bin. On many x86 cores such instructions compete for few execution ports, so they are probably what limits this loop.

The way out is to split the samples by parity instead of by half. _mm256_maddubs_epi16 with a vector of ones adds neighbouring bytes and leaves each sum in the 16-bit lane that those two bytes occupied. Loading at p gives the sums of samples 0, 2, 4 and so on up to 30, and loading at p + 1 gives those of samples 1, 3, 5 up to 31. Both sets are already in 16-bit lanes, so nothing has to be widened.

Joining them is equally cheap, because the final position of each bin is already right. Lane i of the even set covers bytes 2i and 2i + 1 of the result, which are exactly the places of samples 2i and 2i + 1. The even bin stays in the low byte, the odd bin is shifted left by 8 into the high byte, and an OR merges the two. Apart from loads and the store, getting from greys to v takes two multiply-adds, two additions, three shifts and one OR, where the present form takes four conversions, four additions, two shifts, a pack and a permute.

The widths need checking. A pair sum is at most 510, far below the point where the multiply-add saturates its signed 16-bit result. A sum of four greys is at most 1020, and 1020 shifted right by 4 is 63, so every bin fits in six bits and the even and odd bins cannot overlap in the OR. Operand order matters too: the intrinsic treats its first argument as unsigned and its second as signed. With the two swapped, a grey of 200 would count as -56, so the greys have to come first, and I want a comment that says so.

Take an upper row that starts 200, 100, 50 and a lower row that starts 120, 80, 30. Sample 0 sums to 300 + 200 = 500, which is bin 31, and sample 1 sums to 150 + 110 = 260, which is bin 16. Today these values sit in lanes 0 and 1 of the first vector and are packed into bytes 0 and 1. In the new form, lane 0 of the even set holds 31 and lane 0 of the odd set holds 16, and 31 | (16 << 8) is 0x101F. In memory that is 31 followed by 16, the same two bytes.

Sample 16 shows why the permute is needed now. It starts the second vector, the pack puts it at byte 8, and the constant 0xD8 moves it to byte 16. With the parity split it is lane 8 of the even set, whose low byte is byte 16 from the start. An all-white tile covers the upper limit: each lane becomes 63 | (63 << 8), or 0x3F3F, so every byte is 63 as before.

The memory that may be read must not grow, because the guard at the top of the function only admits tiles with t.x0 + 33 <= t.readable_end. A 32-byte load at p reads p[0..31] and one at p + 1 reads p[1..32], so together they cover p[0..32], exactly the bytes the four 16-byte loads cover now. The guard and the fallback to SampleBinsSse2 can therefore stay untouched.

I considered keeping the present sums and only dropping the permute, leaving v in pack order. That does not work here, since v is stored directly as the row's bins and is also combined with the outside mask, which is built in sample order. I also ruled out byte averaging with _mm256_avg_epu8: it rounds up at each step, while the bins need the exact sum truncated, so some samples would land one bin too high.

Since the two vectors always travel together, I prefer a small struct for a row's pair sums over a pair of output pointers. The walk then reads as upper, lower and a single assignment at the end of the row, and each row's sums still serve two sample rows. The merge goes into its own inline helper so that the argument about bin width sits next to the shifts that rely on it. All the new functions carry VARNIX_TARGET_AVX2, as the rest of the kernel does.

A test should compare this kernel with SampleBinsScalar on bins, range and area. Random greys over widths 1 to 32 would catch an ordering mistake, and widths 1, 16, 17 and 32 deserve explicit cases. All-white rows exercise the signedness and the top bin, and a tile with readable_end exactly x0 + 33 pins the last permitted read. Rows with a different grey in every column matter most, because a flat image would hide swapped even and odd samples.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Sixteen greys from q in 16-bit lanes.
-VARNIX_TARGET_AVX2 inline __m256i Widen16(const uint8_t *q) {
-    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q)));
+// Pair sums of 32 samples of one image row in 16-bit lanes: lane i of `even` belongs to sample
+// 2 i, lane i of `odd` to sample 2 i + 1. Split this way, each sum already lies in the lane
+// that its sample's bin goes to.
+struct RowPairSums {
+    __m256i even;
+    __m256i odd;
+};
+
+// The sixteen sums q[2 i] + q[2 i + 1], each at most 510. The multiply-add takes its first
+// operand as unsigned bytes and its second as signed ones, so the greys must come first.
+VARNIX_TARGET_AVX2 inline __m256i AddBytePairs(const uint8_t *q) {
+    const __m256i greys = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
+    return _mm256_maddubs_epi16(greys, _mm256_set1_epi8(1));
 }
 
-// Pair sums p[i] + p[i + 1] of 32 samples (reads p[0..32]) in two vectors of sixteen 16-bit lanes.
-VARNIX_TARGET_AVX2 inline void PairSums32(const uint8_t *p, __m256i *low, __m256i *high) {
-    *low = _mm256_add_epi16(Widen16(p), Widen16(p + 1));
-    *high = _mm256_add_epi16(Widen16(p + 16), Widen16(p + 17));
+// Pair sums p[i] + p[i + 1] of 32 samples (reads p[0..32]).
+VARNIX_TARGET_AVX2 inline RowPairSums PairSums32(const uint8_t *p) {
+    return RowPairSums{AddBytePairs(p), AddBytePairs(p + 1)};
+}
+
+// Bins of 32 samples, in sample order, from the pair sums of their upper and lower image rows.
+// A sum of four greys is at most 1020, so a bin is at most 63 and fits one byte of its lane:
+// the bins of the even samples stay in the low bytes, those of the odd ones go to the high bytes.
+VARNIX_TARGET_AVX2 inline __m256i BinsOfRows(const RowPairSums &upper, const RowPairSums &lower) {
+    const __m256i even = _mm256_srli_epi16(_mm256_add_epi16(upper.even, lower.even), 4);
+    const __m256i odd = _mm256_srli_epi16(_mm256_add_epi16(upper.odd, lower.odd), 4);
+    return _mm256_or_si256(even, _mm256_slli_epi16(odd, 8));
 }
 
 // Counts the n bins, all of which lie in first..last, into count[first..last], bin by bin:
@@ -52,6 +70,8 @@
 // One vector of 32 samples per row, walked from the top so that each row's pair sums serve two
 // sample rows. Lanes beyond the tile's width hold bins of pixels beside it: they are kept out
 // of the range and land in the scratch after the row, which the next row overwrites.
+// Even and odd samples are summed apart and joined as the low and high bytes of one vector, so
+// byte k holds sample k without a widening, a pack or a permute.
 VARNIX_TARGET_AVX2 int64_t SampleBinsAvx2(const SampleTile &t, uint8_t *bins, BinRange *range) {
     const int64_t width = t.x1 - t.x0;
     if (width > 32 || t.x0 + 33 > t.readable_end) return SampleBinsSse2(t, bins, range);
@@ -64,25 +84,19 @@
                                               _mm256_set1_epi8(static_cast<char>(width - 1)));
     __m256i low = _mm256_set1_epi8(static_cast<char>(0xFF));
     __m256i high = _mm256_setzero_si256();
-    __m256i upper_low, upper_high;
     // The tile's rows, stepped by the stride held in a local (the stores of the bins could
     // otherwise alias the tile's fields).
     const int64_t stride = t.image.stride;
     const uint8_t *row = t.image.Row(t.y0) + t.x0;
-    PairSums32(row, &upper_low, &upper_high);
+    RowPairSums upper = PairSums32(row);
     for (int64_t y = t.y0; y < t.y1; ++y, bins += width) {
-        __m256i lower_low, lower_high;
         row += stride;
-        PairSums32(row, &lower_low, &lower_high);
-        const __m256i packed = _mm256_packus_epi16(_mm256_srli_epi16(_mm256_add_epi16(upper_low, lower_low), 4),
-                                                   _mm256_srli_epi16(_mm256_add_epi16(upper_high, lower_high), 4));
-        // The pack interleaves the 128-bit halves of its inputs; the permute puts them in order.
-        const __m256i v = _mm256_permute4x64_epi64(packed, 0xD8);
+        const RowPairSums lower = PairSums32(row);
+        const __m256i v = BinsOfRows(upper, lower);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(bins), v);
         low = _mm256_min_epu8(low, _mm256_or_si256(v, outside));
         high = _mm256_max_epu8(high, _mm256_andnot_si256(outside, v));
-        upper_low = lower_low;
-        upper_high = lower_high;
+        upper = lower;
     }
     FoldRange16(_mm_min_epu8(_mm256_castsi256_si128(low), _mm256_extracti128_si256(low, 1)),
                 _mm_max_epu8(_mm256_castsi256_si128(high), _mm256_extracti128_si256(high, 1)), range);
